The message box tests leave gaps around focus and highlighting. The Tab case goes forward and back again, so it would pass even if Tab did nothing, and Left is not tried. The cases for OK boxes would pass even if no answer were written. Nothing sends a plain pointer move, and the picture is not checked after the focus changes. Please cover these: Tab, Shift+Tab and Left each changing the answer, more keys on an OK box, the frames after Right, and the highlight following the pointer on and off a button.

The header of the box view documents more than these tests establish. It says that Left, Right, Tab and Shift+Tab move the focus, that Return, the keypad's Enter and Space press the focused button, and that a button lights under the pointer. Some of the present checks touch these rules, but in a way that a broken implementation could still satisfy. I want to close those holes without changing what the program does, so every new expectation has to follow from the header or from a check that already holds.

The clearest hole is the case "Tab, Shift+Tab, Return". It starts with Yes as the default, goes forward, comes back, presses Return and wants Yes. If BoxViewEvent ignored Tab completely, the focus would stay on Yes and the case would still pass. It does show that the two moves cancel each other, which is worth keeping, but it cannot show that either of them moves anything.

So I add cases in which a single move decides the answer. Tab from a default Yes followed by Return must give No, and Shift+Tab from a default No followed by Return must give Yes. With a Tab that does nothing, the first of these would return Yes and fail. Left gets the same treatment from a default No, because it should take the focus back to Yes.

I choose the starting button for each direction on purpose. Moving right from Yes or left from No stays within the two buttons. Pressing Left on Yes would instead ask whether the focus wraps round or stops, and the header does not say. A test should not settle that question by accident, so I leave it alone.

The second hole is in the loop that runs the table. There, got starts as BoxAnswer::Ok, and after the events it is compared with c.want. For a case that wants Ok, such as "Escape on an OK box", the comparison holds before any event is sent. If BoxViewEvent returned true but never wrote *out, the case would pass, although the header promises that *out is set with a true result. Starting got at No whenever c.want is Ok makes the comparison mean something. Cases that want Yes or No keep Ok as their starting value, which already differs from what they want. I prefer this to adding a third state or an optional, because BoxViewEvent takes a plain BoxAnswer pointer and the existing enum has enough values.

With that starting value in place, a few more cases for the OK box are worth having. Return and Space should both answer Ok, since they press the focused button and there is only one. Tab followed by Return should also give Ok. The loop already expects false for each event before the last one, so that last case also pins down that Tab by itself does not answer an OK box.

The picture needs a check after the focus has moved. At present the frame of buttons[0] is expected to be 0xFF0060C0 and that of buttons[1] 0xFF808080, both for a fresh box with Yes as the default. A renderer that coloured the default button instead of the focused one would pass. After sending Right, I expect no answer, redraw set and focus equal to 1. I then render again and expect the same two pixels to have swapped: 0xFF808080 on buttons[0] and 0xFF0060C0 on buttons[1]. The variable v is already a non-const local there, and the lambda at reads px afresh, so the same box and the same helper serve both pictures.

For the pointer, the existing check reaches hover == 1 through a button release over No, not through a MouseMove event. A player normally moves the pointer before clicking, so that path deserves its own test. I add a small helper that builds a MouseMove event and another that aims it at the centre of a rectangle, in the style of Button and Centre.

The new test renders the untouched box first and keeps that picture. It then moves over No, expects redraw and hover 1, and requires the new picture to differ. Next it moves over Yes and checks only that hover is 0. Yes already wears the focus colour there, and I do not want to claim how the two styles combine. Finally it moves to the caption bar, at half the width and y 5, where hover should go back to -1 and the picture should equal the first one.

I compare whole pictures rather than a particular highlight colour. The header promises that a button lights, but it names no colour, so a fixed value would be a guess. I use == and != inside EXPECT_TRUE so that a failure does not print pixel values. I also set redraw to false before the last move, because otherwise the value left by the earlier moves would satisfy the check.

@@ -33,6 +33,14 @@
   return e;
 }
 HostEvent Centre(const plat::HostRect& r, bool down) { return Button(r.x + r.w / 2, r.y + r.h / 2, down); }
+HostEvent Move(int32_t x, int32_t y) {
+  HostEvent e;
+  e.type = HostEventType::MouseMove;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+HostEvent Over(const plat::HostRect& r) { return Move(r.x + r.w / 2, r.y + r.h / 2); }
 
 TEST(BoxView, lays_out_the_text_and_the_buttons_inside_the_box) {
   const std::string long_line(200, 'W');
@@ -73,6 +81,16 @@
   // The focused button (Yes) wears the focus colour, the other the plain frame.
   EXPECT_EQ(at(v.buttons[0].x, v.buttons[0].y + 5), 0xFF0060C0u);
   EXPECT_EQ(at(v.buttons[1].x, v.buttons[1].y + 5), 0xFF808080u);
+  // Right moves the focus to No: the two frames change places.
+  BoxAnswer got = BoxAnswer::Ok;
+  bool redraw = false;
+  EXPECT_FALSE(plat::BoxViewEvent(&v, Key(plat::kHostKeyRight), &got, &redraw));
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(v.focus, 1);
+  plat::BoxViewRender(v, &px);
+  ASSERT_EQ(px.size(), size_t(v.width) * size_t(v.height));
+  EXPECT_EQ(at(v.buttons[0].x, v.buttons[0].y + 5), 0xFF808080u);
+  EXPECT_EQ(at(v.buttons[1].x, v.buttons[1].y + 5), 0xFF0060C0u);
 }
 
 TEST(BoxView, the_keys_and_the_pointer_answer_it) {
@@ -93,6 +111,12 @@
       {"Tab, Shift+Tab, Return", BoxKind::YesNo, BoxAnswer::Yes,
        {Key(plat::kHostKeyTab), Key(plat::kHostKeyTab, plat::kHostModShift), Key(plat::kHostKeyReturn)},
        BoxAnswer::Yes},
+      {"Tab then Return", BoxKind::YesNo, BoxAnswer::Yes, {Key(plat::kHostKeyTab), Key(plat::kHostKeyReturn)},
+       BoxAnswer::No},
+      {"Shift+Tab then Return", BoxKind::YesNo, BoxAnswer::No,
+       {Key(plat::kHostKeyTab, plat::kHostModShift), Key(plat::kHostKeyReturn)}, BoxAnswer::Yes},
+      {"Left then Return", BoxKind::YesNo, BoxAnswer::No, {Key(plat::kHostKeyLeft), Key(plat::kHostKeyReturn)},
+       BoxAnswer::Yes},
       {"Escape is No", BoxKind::YesNo, BoxAnswer::Yes, {Key(plat::kHostKeyEscape)}, BoxAnswer::No},
       {"Y", BoxKind::YesNo, BoxAnswer::No, {Key('y')}, BoxAnswer::Yes},
       {"N", BoxKind::YesNo, BoxAnswer::Yes, {Key('n')}, BoxAnswer::No},
@@ -101,11 +125,16 @@
       {"a click on OK", BoxKind::Ok, BoxAnswer::Ok, {Centre(ok.buttons[0], true), Centre(ok.buttons[0], false)},
        BoxAnswer::Ok},
       {"Escape on an OK box", BoxKind::Ok, BoxAnswer::Ok, {Key(plat::kHostKeyEscape)}, BoxAnswer::Ok},
+      {"Return on an OK box", BoxKind::Ok, BoxAnswer::Ok, {Key(plat::kHostKeyReturn)}, BoxAnswer::Ok},
+      {"Space on an OK box", BoxKind::Ok, BoxAnswer::Ok, {Key(plat::kHostKeySpace)}, BoxAnswer::Ok},
+      {"Tab then Return on an OK box", BoxKind::Ok, BoxAnswer::Ok,
+       {Key(plat::kHostKeyTab), Key(plat::kHostKeyReturn)}, BoxAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::BoxView v = plat::BoxViewMake("q", "c", c.kind, c.def, 600);
-    BoxAnswer got = BoxAnswer::Ok;
+    // Starts as an answer the case does not want, so that only an answer written passes.
+    BoxAnswer got = c.want == BoxAnswer::Ok ? BoxAnswer::No : BoxAnswer::Ok;
     bool redraw = false;
     for (size_t i = 0; i < c.events.size(); ++i)
       EXPECT_EQ(plat::BoxViewEvent(&v, c.events[i], &got, &redraw), i + 1 == c.events.size()) << i;
@@ -121,4 +150,26 @@
   EXPECT_EQ(v.hover, 1);
 }
 
+TEST(BoxView, a_button_lights_while_the_pointer_is_over_it) {
+  plat::BoxView v = plat::BoxViewMake("q", "c", BoxKind::YesNo, BoxAnswer::Yes, 600);
+  std::vector<uint32_t> plain, px;
+  plat::BoxViewRender(v, &plain);
+  BoxAnswer got = BoxAnswer::Ok;
+  bool redraw = false;
+  EXPECT_FALSE(plat::BoxViewEvent(&v, Over(v.buttons[1]), &got, &redraw));
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(v.hover, 1);
+  plat::BoxViewRender(v, &px);
+  EXPECT_TRUE(px != plain);
+  EXPECT_FALSE(plat::BoxViewEvent(&v, Over(v.buttons[0]), &got, &redraw));
+  EXPECT_EQ(v.hover, 0);
+  // On the caption bar no button is lit: the picture is the first one again.
+  redraw = false;
+  EXPECT_FALSE(plat::BoxViewEvent(&v, Move(v.width / 2, 5), &got, &redraw));
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(v.hover, -1);
+  plat::BoxViewRender(v, &px);
+  EXPECT_TRUE(px == plain);
+}
+
 }  // namespace
